When a page's head is refused because it holds too much markup, or because it does not end within the byte limit, the result gives the reason but often says nothing about the page's charset. The byte-order mark and a charset declared at the very start of the page are readable without parsing the head, yet a caller finds those fields empty and cannot tell "none" from "not looked at". For these refused heads, please report the byte-order mark, the declaration found in the page's first bytes, and the encoding they and the bytes imply. Problem kinds, problem texts and heads that are read normally should stay as they are.

A `PageHead` carries three fields about the charset: `encoding`, `byteOrderMark` and `declaredCharset`. When the parser is not allowed to run on a head, the code returns `problemHead(HeadProblem::TooComplex, problem)` directly, and that head has only a problem, a text and `decodes` set to false. In `readHead`, the head for `HeadTooLong` is built by hand with a problem and a text alone. In these cases the charset fields stay empty, although the header describes `byteOrderMark` as empty only for a page without a mark and `declaredCharset` as empty for no declaration.

The information is already at hand in each place. `headAfterByteOrderMark` has identified the mark before it tries to parse, and it still drops the mark when the markup is too much. `parseHead` has just run the prescan, which looks for a declaration in the first 1024 bytes without building a tree. `decodedHead` receives the encoding as a parameter and already stores it in the head for a page that does not decode, but not for one that is too complex. So the gap is an omission on the early returns, not something the reader cannot know.

I want one function, `noteCharset`, that fills these fields from raw bytes, because two of the early returns and `readHead` need the same answer. It takes an existing head instead of creating one. The reason is `decodes`: `problemHead` sets it to false, while the `HeadTooLong` head leaves it at its default, true. Whether that default is ideal is a separate question, and a caller may depend on it, so filling in an existing head leaves the flag alone.

The order of precedence has to match the one for a head that is read. A byte-order mark decides first, and then both `encoding` and `byteOrderMark` get its name. Without a mark, the declared label goes into `declaredCharset`, trimmed, and the encoding follows from the label and the bytes. That last step is where two copies of a rule could drift apart. `parseHead` already decides that valid UTF-8 with non-ASCII characters is "UTF-8" whatever an ASCII-keeping charset declaration says, and that pure ASCII takes the declared encoding if there is one. I move that rule into `encodingAsUtf8` and use it in both places.

`encodingAsUtf8` returns `nullopt` when the bytes are not to be read as UTF-8, either because they are invalid or because the declared charset does not keep ASCII. `parseHead` then continues to its existing handling, exactly as it does when its condition is false today. `noteCharset` falls back to the declared encoding instead, which is empty when nothing is declared. An empty encoding is the honest answer for bytes that are not UTF-8 and declare nothing, and I do not want to guess a charset there.

Take a page that starts with `<meta charset="windows-1251">`, has Cyrillic text in that charset and holds 60000 tags in its head. That is above `kHeadTagLimit`, which is 50000. Under the present lines the result is `TooComplex` with an empty `encoding` and an empty `declaredCharset`. Under the new lines the problem and its text are the same, but both fields say "windows-1251", because the bytes are not valid UTF-8 and the declared encoding is the fallback.

Now take the same amount of markup behind the byte-order mark of UTF-8. Today `headAfterByteOrderMark` returns before it reaches the assignments to `head->encoding` and `head->byteOrderMark`, so both are empty. With the new lines both are "UTF-8" and `declaredCharset` stays empty, since the mark settles the matter before any declaration is looked at. A plain ASCII page without mark or declaration gets "UTF-8" as its encoding, as it would if its head were read.

One difference from a head that is read cannot be avoided. A normal read judges only the bytes before the body, but for a refused head nobody knows where the body starts. `noteCharset` therefore judges all the bytes it is given. If a UTF-8 head is followed by a body in another charset, the encoding may come out as the declared one instead of "UTF-8". I state this in the comment on the function. For the same reason I leave `hasNonAscii` untouched, because it is defined as a fact about the bytes before the body.

The declaration found this way is also limited to what the prescan sees. A `<meta>` further down, or a label the Encoding Standard does not know, stays unreported for a refused head, since finding it would take the parse that was just refused. A label such as "hz-gb-2312", which browsers refuse to decode, maps to "replacement". In that case I record the declaration but leave `encoding` empty, because there is no encoding in which anyone would read the page.

In `decodedHead` I do not call `noteCharset`. The encoding there was chosen by its caller, perhaps from a declaration the prescan does not find, so looking again at the bytes could only give a worse answer. Setting `head.encoding = encoding` is enough and follows the `NotDecodable` branch just above it. For pages with NUL bytes I change nothing: their text calls them "not a text page", and a charset for them would suggest more than is known.

The cost is small. The prescan runs a second time over at most its first 1024 bytes, and the UTF-8 check is one linear pass over bytes that are already in memory, 16 MiB or a little more at the byte limit. I could pass the earlier `Prescan` along instead, but `readHead` has none, so the function would need two forms for a negligible saving.

A test should pin down the two examples above, plus a refused ASCII page without any declaration, a refused page with valid non-ASCII UTF-8 that declares windows-1252 and must report "UTF-8", and a refused page declaring a "replacement" label. For `HeadTooLong`, a file whose head runs past the limit, perhaps with one huge comment after the `<meta charset>`, should report the declaration and keep `decodes` as it is today. The existing cases for heads that are read cover the shared rule in `parseHead`, since their encodings must not move.

@@ -441,6 +441,50 @@
     return problemHead(HeadProblem::Binary, u"contains NUL bytes: not a text page"_s);
 }
 
+// The charset of a page whose bytes are UTF-8 and that declares the encoding
+// `declared` (empty for none); nullopt when the bytes are not to be read as
+// UTF-8.
+std::optional<QString> encodingAsUtf8(QByteArrayView bytes, const QString &declared, bool truncated)
+{
+    const bool asciiKept = declared.isEmpty() || keepsAscii(declared).value_or(false);
+    if (!asciiKept || !isValidUtf8(bytes, truncated))
+        return std::nullopt;
+    // ASCII reads the same in every such charset; the declaration then
+    // says what the rest of the page is in.
+    if (!declared.isEmpty() && isAscii(bytes))
+        return declared;
+    return u"UTF-8"_s;
+}
+
+// Notes in a head that is not read what the page's bytes tell of its charset
+// without a parse: the byte-order mark, or else the declaration in the first
+// bytes, and the encoding. Where the head ends is not known, so the encoding
+// goes by all the bytes there are, not only by those before the body.
+void noteCharset(PageHead &head, QByteArrayView bytes, bool atEnd)
+{
+    if (const ByteOrderMark bom = byteOrderMarkOf(bytes); bom.length > 0) {
+        head.encoding = QString(bom.encoding);
+        head.byteOrderMark = head.encoding;
+        return;
+    }
+    head.declaredCharset = prescanCharset(bytes, atEnd).label.trimmed();
+    const QString declared = declaredEncoding(head.declaredCharset);
+    // Browsers do not decode such a page: there is no encoding to name.
+    if (declared == u"replacement"_s)
+        return;
+    // Stays empty for bytes that are not UTF-8 and declare nothing.
+    head.encoding = encodingAsUtf8(bytes, declared, !atEnd).value_or(declared);
+}
+
+// The head of a page with more markup than is parsed; bytes are the page's
+// from its start, with the byte-order mark if it has one.
+PageHead tooComplexHead(const QString &text, QByteArrayView bytes, bool atEnd)
+{
+    PageHead head = problemHead(HeadProblem::TooComplex, text);
+    noteCharset(head, bytes, atEnd);
+    return head;
+}
+
 // The charset declaration that counts: the first in the page's first bytes
 // (as browsers look before parsing), else the first in the head that browsers
 // know, else the first of any name.
@@ -497,8 +541,11 @@
         }
         QString problem;
         parse = parseUntilBody(decoded.text.utf8, !truncated, &problem);
-        if (!problem.isEmpty())
-            return problemHead(HeadProblem::TooComplex, problem);
+        if (!problem.isEmpty()) {
+            PageHead head = problemHead(HeadProblem::TooComplex, problem);
+            head.encoding = encoding;
+            return head;
+        }
         if (parse)
             break;
         if (decodeLength == rest.size())
@@ -551,7 +598,7 @@
         QString problem;
         const std::unique_ptr<GumboParse> parse = parseUntilBody(rest, atEnd, &problem);
         if (!problem.isEmpty())
-            return problemHead(HeadProblem::TooComplex, problem);
+            return tooComplexHead(problem, bytes, atEnd);
         if (!parse)
             return std::nullopt;
         const QByteArrayView parsed = rest.first(parse->length());
@@ -622,7 +669,7 @@
     QString problem;
     std::unique_ptr<GumboParse> raw = parseUntilBody(bytes, atEnd, &problem);
     if (!problem.isEmpty())
-        return problemHead(HeadProblem::TooComplex, problem);
+        return tooComplexHead(problem, bytes, atEnd);
     if (!raw)
         return std::nullopt;
     const qsizetype length = raw->length();
@@ -650,11 +697,8 @@
     // wrote the bytes in; any other reads as if nothing were declared.
     if (encoding.isEmpty() && !declared.isEmpty() && keepsAscii(declared).value_or(false))
         encoding = declared;
-    const bool asciiKept = encoding.isEmpty() || keepsAscii(encoding).value_or(false);
-    if (asciiKept && isValidUtf8(parsed, truncated)) {
-        // ASCII reads the same in every such charset; the declaration then
-        // says what the rest of the page is in.
-        head.encoding = !head.hasNonAscii && !encoding.isEmpty() ? encoding : u"UTF-8"_s;
+    if (const std::optional<QString> utf8 = encodingAsUtf8(parsed, encoding, truncated)) {
+        head.encoding = *utf8;
         return head;
     }
     head.decodes = false;
@@ -743,6 +787,7 @@
             PageHead head;
             head.problem = HeadProblem::HeadTooLong;
             head.problemText = u"its head does not end within the first %1 MiB"_s.arg(kHeadByteLimit >> 20);
+            noteCharset(head, file.bytes(), file.atEnd());
             return head;
         }
         want = std::min(want * 4, kHeadByteLimit);
